The test of the widget host's bus members leaves parts of the reload behaviour unchecked. Its only accepted call that names a kind is always paired with one that reloads everything, so a service that ignored the name would still pass. All its accepted calls also arrive at the same instant, so nothing shows whether later calls put a waiting reload off. The longest kind the service accepts is not tried either. Please cover these three cases with exact reload counts per widget, because other parts of the product depend on these calls. The existing checks stay.

The loop in this test makes 50 passes while the clock stands still, and each pass sends two calls: one that names BatteriesWidget and one for all timelines. After a second the test expects the ids b, n, b, n, where the first two come from placing the widgets and the last two from the calls. This shows that 100 calls collapse into one reload per kind. It says little about what each of the two members does by itself.

The first gap is the name. Suppose the service treated a call for BatteriesWidget as a call for everything. Both widgets are already due to reload because of the other call in the same pass, so the list would still be b, n, b, n and the test would pass. To tell the two members apart, a call that names a kind has to stand alone in its second, and the widget of the other kind has to stay where it was.

The second gap is time. Since the clock does not move during the loop, a wait that starts at the first call and a wait that restarts at each call end at the same moment. WidgetTimelineScheduler promises the former: the first call for a kind arms the reload, and calls before it runs add nothing. The difference matters in use, because with a restarting wait a caller that asks often enough would keep its widgets from ever reloading. Only calls at different times within one wait can show which rule holds.

The third gap is the length limit. WidgetHostService accepts a kind of at most 256 bytes, published as kMaximumKindLength. A kind of exactly that length should be accepted and should also arrive whole. Checking only that the call does not throw would miss a shortened kind. I therefore place a widget whose kind has that length and expect the call to reload it, which can only happen when the name matches completely.

I continue in the same test instead of starting a second one. Another test would need its own bus, clock, scheduler, service and client, and most of its lines would repeat that setup. The new rounds can follow the first because no reload is pending once the four have run: the callback's timelines never ask for another by themselves. Each round also lets its own reloads finish before the next begins. The price is that a failure in one round shifts the totals of the later ones, which I accept because the first failing line still points at the cause.

For the checks I count reloads per widget instead of comparing the growing list of ids. The order within the coalesced pair is deliberately not part of the check, so a comparison of the whole list would need sorting by section. A map from id to count avoids that and reads directly as the expected state. The count waits until the expected total has arrived and then drains the queue, so a missing reload fails after the inbox's bound and a surplus one that is already queued is counted too.

Time needs the same care. A call over the bus returns once the service has answered, but the scheduler arms its timer on its own queue. If the clock moved before that work ran, the wait would start late and the reload would not come when the test expects it. So the queue is drained before each move of the clock. The check in the middle of the timing round drains it too, after the calls made at the half second.

With values, the single call for NowPlayingWidget starts from b at 2 and n at 2. After one second I expect b at 2 and n at 3, whereas a service that reloads everything would give b at 3 and fail. In the timing round BatteriesWidget is asked for at the start and again after 500 ms, when NowPlayingWidget is asked for as well. Nothing has reloaded at that point. At 1000 ms b goes to 3 while n stays at 3, and at 1500 ms n goes to 4 while b stays at 3. A restarting wait would leave b at 2 at 1000 ms, and a second timer for the same kind would bring b to 4 at 1500 ms.

In the last round, placing the widget with the longest kind reloads it at once, so k starts at 1 with eight reloads in total. The call then brings k to 2 and leaves b and n alone. The named call now occurs in several places, so it gets a small helper that the loop uses too, with the same member, argument and time-out as before. The existing expectations stay as they are, and the comments at the top of the file and above the test have to mention the new rounds.

@@ -1,5 +1,7 @@
 // The host's bus members on a private session bus: many reload calls in a
-// second give one reload per kind, and a kind that is not text is refused.
+// second give one reload per kind, counted from the first call; a call for one
+// kind leaves the others alone; the longest accepted kind arrives whole, and a
+// kind that is not text is refused.
 
 #include "WexloWidgetKitExtension/Host/WidgetHostService.hpp"
 
@@ -13,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
+#include <string>
+
 using namespace WexloWidgetKitExtension;
 using namespace std::chrono_literals;
 using platform::xpc::XPCError;
@@ -21,7 +27,8 @@
 // Joins a bus client, the service and a timeline scheduler whose queue runs on a hand-driven
 // clock. Calls travel from the client through the service to the scheduler, and its reload
 // callback records each widget id in an inbox. Because time moves only on `advance`, the test can
-// count reloads before and after the second has passed.
+// count reloads before and after the second has passed. Each later round starts with no reload
+// pending, so the change in its counts comes from its own calls.
 TEST(WidgetHostService, ReloadCallsAreCoalescedPerKindAndBadKindsRefused) {
     WexTesting::TemporaryFolder folder;
     WexTesting::PrivateSessionBus bus(folder.path(), "");
@@ -47,9 +54,12 @@
     client.connect();
     const auto remote = client.serviceObject();
     ASSERT_TRUE(remote);
+    const auto reloadKind = [&](const std::string& kind) {
+        remote->call(std::string(WidgetHostService::kReloadTimelinesMember), {XPCObject::string(kind)}, 10s);
+    };
     // All 100 calls arrive while the clock stands still, 50 naming one kind and 50 covering both.
     for (int call = 0; call < 50; ++call) {
-        remote->call(std::string(WidgetHostService::kReloadTimelinesMember), {XPCObject::string("BatteriesWidget")}, 10s);
+        reloadKind("BatteriesWidget");
         remote->call(std::string(WidgetHostService::kReloadAllTimelinesMember), {}, 10s);
     }
     const auto refused = [&](XPCObject::Array arguments) {
@@ -79,6 +89,49 @@
     queue.sync([] {});
     EXPECT_EQ(reloads.values().size(), 4u);
 
+    // Moves the clock by `time`. The queue is drained first, so that the calls made before have
+    // armed their reloads and the whole of `time` counts for them.
+    const auto letPass = [&](std::chrono::milliseconds time) {
+        queue.sync([] {});
+        clock.advance(time);
+    };
+    // How often each widget has reloaded so far, read once there are `total` reloads and the
+    // queue is drained, so that one reload too many shows as well.
+    using Counts = std::map<std::string, int>;
+    const auto countsAt = [&](std::size_t total) {
+        reloads.waitFor(total);
+        queue.sync([] {});
+        Counts counts;
+        for (const auto& id : reloads.values()) ++counts[id];
+        return counts;
+    };
+
+    // A call that names one kind leaves the widget of the other kind alone.
+    reloadKind("NowPlayingWidget");
+    letPass(1s);
+    EXPECT_EQ(countsAt(5), (Counts{{"b", 2}, {"n", 3}}));
+
+    // Each kind waits from its own first call: asking again halfway neither puts the reload off
+    // nor adds another, and the kind first asked for halfway comes half a second later.
+    reloadKind("BatteriesWidget");
+    letPass(500ms);
+    reloadKind("BatteriesWidget");
+    reloadKind("NowPlayingWidget");
+    EXPECT_EQ(countsAt(5), (Counts{{"b", 2}, {"n", 3}}));
+    letPass(500ms);
+    EXPECT_EQ(countsAt(6), (Counts{{"b", 3}, {"n", 3}}));
+    letPass(500ms);
+    EXPECT_EQ(countsAt(7), (Counts{{"b", 3}, {"n", 4}}));
+
+    // The longest accepted kind reaches the scheduler whole: only then does its widget reload
+    // once more after the reload that `add` causes.
+    const std::string longestKind(WidgetHostService::kMaximumKindLength, 'k');
+    scheduler->add("k", longestKind);
+    EXPECT_EQ(countsAt(8), (Counts{{"b", 3}, {"k", 1}, {"n", 4}}));
+    reloadKind(longestKind);
+    letPass(1s);
+    EXPECT_EQ(countsAt(9), (Counts{{"b", 3}, {"k", 2}, {"n", 4}}));
+
     // The service was built on a reference to the scheduler, so it is shut down before the
     // scheduler is destroyed.
     service.invalidate();
